The gallery's main window run gives up silently when the verdict box does not appear, when the sample recovery copy cannot be written, or when no recovery offer is seen. The caller gets 1 and nobody learns which picture failed or why. Worse, if a message box without a "Discard" button opens during the recovery offer, the run never ends, because nothing closes that box. In these three failures the run should say on standard error which picture is missing and why, including what the boxes said where boxes were involved. A box without "Discard" must no longer block the run. Successful runs should produce the same pictures as today.

GrabMainWindow deals with message boxes in two stages, and each stage has its own QTimer with its own lambda. The verdict stage looks for a visible QMessageBox, photographs it if its caption is not "Kelvara", and accepts it. The recovery stage looks for visible boxes in the same way, photographs each one, and clicks the button whose text is "Discard". The search through QApplication::topLevelWidgets() is therefore written twice, and the two copies differ in what happens when a box is not the expected one.

The verdict lambda always ends with box->accept(), so whatever QMessageBox it meets goes away. The recovery lambda has no such ending. If no button reads exactly "Discard", it takes the picture, finds nothing to click and leaves the box open. Twenty milliseconds later the timer fires again and the same thing happens. OfferRecovery() is still waiting on that box, so discard.stop() is never reached and the program hangs.

This is easy to trigger, because the lambda depends on a caption chosen elsewhere, and the comment beside the comparison says that the two must match. Suppose that the offer's button becomes "Throw Away". At present each tick assigns a fresh picture to offer and clicks nothing, and the run never gets as far as saving window-recovery. A plain error box with only an OK button, opened during the same call, has the same effect.

The second problem is silence. When shot is null the function returns 1 without a word, and the same happens when offer is null and when Claim or Write fails on the RecoveryStore. The other failures do explain themselves: Save reports its own on standard error, and CMainFrame::Create leaves a trace line when a resource is missing. These three cases are the ones where somebody has to start a debugger to find out which stage stopped.

The store already has the explanation. RecoveryStore documents that Claim and Write return false with LastError set, and the present condition simply drops that text. For the box stages the useful explanation is what did appear. If the verdict box does not come but some other box does, its caption and text probably lead straight to the cause.

So I want one small class, BoxAnswerer, to own the timer, the search and a record of the boxes it met. Each stage passes in only what differs, namely what to do with a box. After that function returns, BoxAnswerer checks whether the box is still visible and rejects it if so. The rule that no message box it finds stays open then lives in one place, and both stages get it.

I considered adding a fallback accept() to the recovery lambda alone. That would end the hang, but it would keep the two searches apart and do nothing for the messages. I also prefer reject() to accept() as the fallback. RecoveryKeeper says that closing the offer keeps the copy for the next start, so rejecting is the answer that decides least about a box the gallery does not understand. A consequence is that the sample copy then probably stays in the recovery folder and is offered again by a later run, which is acceptable after a failure.

Another option is a time limit on the loop that waits for done. I leave that loop alone. If it gave up early, the receiver thread would still be inside a session handler, and a std::thread that is destroyed while joinable terminates the program. Ending that wait safely needs a way to release the thread first, which is a separate question. The verdict stage accepts each QMessageBox it finds, so the missing "Discard" problem does not exist there.

The search answers one box per tick, the last visible one in the list, exactly as the verdict stage does now. The recovery stage currently goes through all visible boxes in one tick. RecoveryKeeper offers its copies one at a time, so one box per tick is enough, and a second open box would get its turn 20 milliseconds later. It also means that the code does not continue through a list of widgets after closing one of them.

The order inside the recovery function matters. The picture must be taken before the click, because the click closes the box. I also take it only once the "Discard" button has been found, so an unrelated box can no longer end up as the window-recovery picture. If an unrelated box opens as well as the real offer, it is closed, the offer is still photographed, and the run succeeds.

With the renamed button, the new behaviour is this. Say the box has the caption "Recovery" and the text "Restore maze.cpp?". On the first tick that meets it, BoxAnswerer records "Recovery: Restore maze.cpp?", the function finds no matching button, and the box is rejected. OfferRecovery() can then return, offer is null, and standard error gets "window-recovery: no box with a Discard button; boxes met: Recovery: Restore maze.cpp?". The function returns 1.

For the verdict, take a run in which the only box is captioned "Kelvara" and says "The contest has started." Today it is accepted, shot stays null, the log window is still opened, and the function returns 1 silently. With the change the message is "window-verdict: no verdict box; boxes met: Kelvara: The contest has started." With no box at all, the last part reads "no box appeared". I move the null check ahead of OnLogCommand(), since opening the log serves no purpose once the run has failed. The two Save calls keep their order, verdict first and then log.

Nothing changes for the caller in the return value: it is still 0 or 1, and main.cpp only compares it with 0. The picture names, the 20 millisecond interval and the caption comparisons stay too. The text of a box can contain line feeds, so I pass it through simplified() to keep each message on one line. The timer must still be running before the wait loop and before OfferRecovery(), because its ticks wake the first and answer the boxes of the second.

A check of this should pin down three things. A normal run should still write window-verdict, window-log and window-recovery and return 0. With the expected button text temporarily altered, the run should end with 1 and a line naming window-recovery and the box's text, instead of hanging. With a recovery folder that cannot be written, the line should carry the store's LastError. The last two need a deliberately broken setup, so I would try them by hand.

@@ -3,7 +3,8 @@
  * the log and the recovery offer. For the verdict, a second thread calls the session's handlers
  * while this one runs the event loop, and a timer photographs and closes the boxes that appear.
  * The order matters: the log is photographed after those handlers have run. Boxes are photographed
- * inside the timer handlers, while they are still open.
+ * inside the timer handlers, while they are still open. A picture that cannot be made is told on
+ * standard error with its reason.
  */
 #include "tools/gallery/MainWindowShots.h"
 
@@ -13,10 +14,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/Kelvara.h"
 #include "app/KelvaraDoc.h"
@@ -34,6 +40,56 @@
 
 namespace kelvara::gallery {
 
+namespace {
+
+// Says on standard error why picture `name` cannot be made. Always 1, which GrabMainWindow
+// returns then.
+int Missing(const char* name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(why));
+    return 1;
+}
+
+// Answers the message boxes that open while the event loop runs, one at each tick of a timer, and
+// remembers what they said. The ticks go on in a box's own loop, so a box is answered while the
+// call that opened it still waits.
+class BoxAnswerer {
+  public:
+    // `answer` photographs a box where that is wanted and closes it. A box that it leaves open is
+    // rejected, since nobody else would close it.
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    }
+
+    void Start() { m_timer.start(20); }
+    void Stop() { m_timer.stop(); }
+
+    // The boxes met so far, each as "caption: text", to explain a picture that did not come.
+    QString Met() const {
+        if (m_met.isEmpty()) return QStringLiteral("no box appeared");
+        return QStringLiteral("boxes met: ") + m_met.join(QStringLiteral("; "));
+    }
+
+  private:
+    void AnswerOpenBox() {
+        QMessageBox* box = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) {
+                box = shown;
+            }
+        }
+        if (box == nullptr) return;
+        m_met.append(box->windowTitle() + QStringLiteral(": ") + box->text().simplified());
+        m_answer(*box);
+        if (box->isVisible()) box->reject();
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    QStringList m_met;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 int GrabMainWindow(const QString& folder) {
     CKelvaraApp app;
     app.m_host = "127.0.0.1";
@@ -85,36 +141,31 @@
         session.OnVerdict("1", "6", "", "4", "");
         done = true;
     });
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) {
-                box = shown;
-            }
-        }
-        if (box == nullptr) return;
+    BoxAnswerer answer([&](QMessageBox& box) {
         // Boxes with the plain program caption are just accepted; one with another caption is
         // photographed first, as accept() closes it.
-        if (box->windowTitle() != QStringLiteral("Kelvara")) {
+        if (box.windowTitle() != QStringLiteral("Kelvara")) {
             // The verdict's own caption: photograph it where it stands over the window.
-            shot = Over(&frame, box);
-        }
-        box->accept();
+            shot = Over(&frame, &box);
+        }
+        box.accept();
     });
     // The ticks also wake the loop below: WaitForMoreEvents sleeps until an event comes, and
     // setting `done` is not one.
-    answer.start(20);
+    answer.Start();
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Joined only once `done` is set; joining earlier would stop the event loop that the boxes
     // need to be shown and answered.
     receiver.join();
-    answer.stop();
+    answer.Stop();
+    // A null picture means that no verdict box was seen.
+    if (shot.isNull()) {
+        return Missing("window-verdict", QStringLiteral("no verdict box; ") + answer.Met());
+    }
 
     view.OnLogCommand();
     QApplication::processEvents();
-    // A null picture means that no verdict box was seen.
-    if (shot.isNull() || !Save(shot, folder, "window-verdict") ||
+    if (!Save(shot, folder, "window-verdict") ||
         !Save(Framed(&view.LogWindow()), folder, "window-log")) {
         return 1;
     }
@@ -126,27 +177,31 @@
         RecoveryStore died(RecoveryFolder());
         RecoveryCopy copy{"/home/team/maze.cpp", "document=utf-8 bom=0 break=lf bytes=utf-8",
                           kSampleSource, QDateTime::currentSecsSinceEpoch() - 40};
-        if (!died.Claim() || !died.Write(copy)) return 1;
+        if (!died.Claim() || !died.Write(copy)) {
+            return Missing("window-recovery", QString::fromStdString(died.LastError()));
+        }
     }
     QPixmap offer;
-    QTimer discard;
-    QObject::connect(&discard, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box == nullptr || !box->isVisible()) continue;
-            offer = Over(&frame, box);
-            for (QAbstractButton* button : box->buttons()) {
-                // The button is found by its text, so this must match the caption the offer uses.
-                if (button->text() == QStringLiteral("Discard")) button->click();
+    BoxAnswerer discard([&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            // The button is found by its text, so this must match the caption the offer uses. A
+            // box without it is not taken for the offer.
+            if (button->text() == QStringLiteral("Discard")) {
+                offer = Over(&frame, &box);
+                button->click();
             }
         }
     });
     // Started before the call below, so that it can answer the box while that call is still
     // running.
-    discard.start(20);
+    discard.Start();
     frame.Recovery().OfferRecovery();
-    discard.stop();
-    if (offer.isNull() || !Save(offer, folder, "window-recovery")) return 1;
+    discard.Stop();
+    if (offer.isNull()) {
+        return Missing("window-recovery",
+                       QStringLiteral("no box with a Discard button; ") + discard.Met());
+    }
+    if (!Save(offer, folder, "window-recovery")) return 1;
 
     return 0;
 }
